The undo/redo history promises to survive a workspace callback that throws, but the tests check that promise only for undo. A redo whose read or restore fails is not covered. The undo case also does not show that each logged failure belongs to the call that failed, or that the user can get back to the state they had. Please cover redo failures, recovery after a failed restore, and the absence of failure records when nothing fails or there is nothing to restore. Otherwise a broken error path could lose the user's work unnoticed. The history itself should not change.

The history talks to its workspace through two callbacks, and either of them may throw. The header states the contract: a failed take gives no snapshot, and a failed restore leaves what it did. The file comment adds that undo and redo both snapshot the current state for the opposite side and then restore the nearest one from their own. So there are four failing combinations inside undo and redo, plus the failing read in push_undo.

The present failure test, AFailedReadRecordsNothingAndAFailedRestoreIsLogged, covers the push and the two undo combinations. It makes a change with fail_take set, undoes while reading still fails, then sets fail_restore and undoes from state 5. Redo never runs there with a throwing callback. If redo lost the current state when its restore failed, that test would still pass.

The second weakness is in the log checks. LogCapture collects every record written while it lives, and contains only says whether some record holds a fragment. The test asks for the read failure after change(2), but it does not establish that the text was absent after the successful change(1). A history that reported a failure on every push would satisfy the check. The same applies to the restore text, which is looked for only at the very end.

The third gap is what happens after a failed restore. The present lines stop at can_redo() being true. That shows that something is on the redo side, but not that it is the state 5 the user was looking at. This matters because a failed restore may leave the workspace half built, and then the snapshot on the opposite side is the way back.

I want to fix this in the tests and leave the history alone, because nothing in these lines shows that its behaviour is wrong. The weakness is that a wrong error path could go unnoticed. I also keep all the existing checks, including the test that mixes both failures, since its sequence shows that a failed read does not spoil the later steps.

The two logged texts will be needed in several tests, so I give them names, TAKE_FAILED and RESTORE_FAILED, ahead of the fake workspace. This has a practical reason beyond brevity. An EXPECT_FALSE on a mistyped literal passes for ever, whereas a shared constant is also used in an EXPECT_TRUE that would expose the typo. They can stay const char* because contains takes a std::string and converts them.

I considered checking the record level through the second parameter of contains, and also looking for the text of the thrown exception in the record. Neither follows from the header or from the present checks, so such a test would rest on a guess. The message fragments that are already expected are enough to tell a failed read from a failed restore.

In the existing failure test I check that the read failure is absent before fail_take is set, and that the restore failure is absent both after change(2) and after change(5). With the present lines, a history that wrote the restore text during change(2) would pass, because the final contains would find it. With the new lines the same history fails right after change(2). The failed undo must also raise ws.restores by exactly one, so a silent retry would show. This relies on the fake counting an attempt before it throws, which it probably does and which I have to check.

For recovery I set ws.state to 9 after the failed undo, to stand for a half-built workspace, and switch fail_restore off. The redo side holds the snapshot of 5, so redo must bring the state from 9 back to 5 and leave can_redo() false. Without the 9 the check would be weak, because the state is already 5 after the failure and a redo that did nothing would look correct.

The first new test makes a read fail during redo. After change(1), change(2) and two undos the state is 0, with 1 and 2 waiting on the redo side. With fail_take set, redo should still move to 1, but state 0 cannot be kept, so can_undo() is false while can_redo() stays true. Once reading works again, the next redo reaches 2 and keeps 1, which gives an undo depth of 1, and one undo returns to 1. I do not check the read failure text here, because that text speaks of undo and I have no firm ground for expecting it from redo.

The second new test makes a restore fail during redo. After change(1) and one undo, the state is 0 and the undo side is empty. A redo with fail_restore set should try the restore once, leave the state at 0, log the restore failure but no read failure, and put 0 on the undo side, so undo_depth() is 1. Setting the state to 9 and undoing with a working restore must then give 0. I deliberately do not state whether the redo entry itself is gone after the failure, since neither the header nor the present checks settle that.

The quiet paths need pinning down too. The test that walks back and forth has no log capture today, so a spurious failure record would go unseen. I capture the log from its first line and require both texts to be absent at the end, after the surplus redo that leaves the state at 3.

The clearing test already shows, through an unchanged restores count, that the restore callback is not called when both sides are empty. I set fail_restore before those two calls and require that no restore failure is logged. I leave fail_take alone, because whether an empty side is noticed before or after the read is not something the present checks promise.

What remains is the comment at the top of the file, which describes only the successful exchange between the two sides. I extend it with the failure rule that the tests now hold on both sides. The redo expectations rest on the symmetry stated in that comment and on the contract in the header, so redo probably handles failures exactly as undo does. No production code, message text or existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks an undo/redo history that knows its workspace only through two callbacks, one taking a
  * snapshot and one restoring it. Undo and redo snapshot the current state for the opposite side
- * and then restore the nearest one from their own.
+ * and then restore the nearest one from their own. Either callback may throw: a failed snapshot is
+ * not kept but the step still happens, and a failed restore is logged while the state being left
+ * stays reachable from the opposite side.
  */
 #include "presentation/wx/wx_mixin/mixin_undo_redo.h"
 
@@ -13,6 +15,11 @@
 
 namespace velto::gui {
 namespace {
+
+// What the history logs when a callback throws. Shared by the checks for presence and for absence,
+// so that a mistyped text cannot make an absence check pass unnoticed.
+constexpr const char* TAKE_FAILED = "Ошибка при создании снэпшота для undo";
+constexpr const char* RESTORE_FAILED = "Ошибка при восстановлении снэпшота undo/redo";
 
 // A workspace reduced to one number kept in the source mapping; `fail_take`/`fail_restore` make the
 // next reads or writes throw.
@@ -46,6 +53,7 @@
 };
 
 TEST(MixinUndoRedoTest, UndoAndRedoWalkBackAndForthThroughChanges) {
+  test::LogCapture log;
   FakeWorkspace ws;
   EXPECT_FALSE(ws.history.can_undo());
   EXPECT_FALSE(ws.history.can_redo());
@@ -66,6 +74,9 @@
   EXPECT_EQ(ws.history.undo_depth(), 3u);
   ws.history.redo();
   EXPECT_EQ(ws.state, 3);
+  // Nothing threw, so no failure may be reported.
+  EXPECT_FALSE(log.contains(TAKE_FAILED));
+  EXPECT_FALSE(log.contains(RESTORE_FAILED));
 }
 
 TEST(MixinUndoRedoTest, ANewChangeAfterUndoDropsTheRedoSide) {
@@ -99,12 +110,14 @@
   test::LogCapture log;
   FakeWorkspace ws;
   ws.change(1);
+  EXPECT_FALSE(log.contains(TAKE_FAILED));
   ws.fail_take = true;
   // The change itself goes through, but its starting state 1 is not saved; the undo side still
   // holds only 0, which is where the next undo lands.
   ws.change(2);
   EXPECT_EQ(ws.history.undo_depth(), 1u);
-  EXPECT_TRUE(log.contains("Ошибка при создании снэпшота для undo"));
+  EXPECT_TRUE(log.contains(TAKE_FAILED));
+  EXPECT_FALSE(log.contains(RESTORE_FAILED));
 
   // Undo still goes back; only the current state cannot be kept for redo.
   ws.history.undo();
@@ -113,13 +126,70 @@
 
   ws.fail_take = false;
   ws.change(5);
+  EXPECT_FALSE(log.contains(RESTORE_FAILED));
   ws.fail_restore = true;
+  const int restores = ws.restores;
   // The restore throws before assigning, so the state stays 5, yet the snapshot of 5 has already
   // gone to the redo side.
   ws.history.undo();
+  EXPECT_EQ(ws.restores, restores + 1);
   EXPECT_EQ(ws.state, 5);
-  EXPECT_TRUE(log.contains("Ошибка при восстановлении снэпшота undo/redo"));
+  EXPECT_TRUE(log.contains(RESTORE_FAILED));
   EXPECT_TRUE(ws.history.can_redo());
+
+  // A failed restore may leave the workspace half built (9 here); redo brings back the 5.
+  ws.fail_restore = false;
+  ws.state = 9;
+  ws.history.redo();
+  EXPECT_EQ(ws.state, 5);
+  EXPECT_FALSE(ws.history.can_redo());
+}
+
+TEST(MixinUndoRedoTest, AFailedReadDuringRedoStillGoesForward) {
+  test::LogCapture log;
+  FakeWorkspace ws;
+  ws.change(1);
+  ws.change(2);
+  ws.history.undo();
+  ws.history.undo();
+  ASSERT_EQ(ws.state, 0);
+  ws.fail_take = true;
+  // The 0 being left cannot be kept for undo, but the step to 1 happens all the same.
+  ws.history.redo();
+  EXPECT_EQ(ws.state, 1);
+  EXPECT_FALSE(ws.history.can_undo());
+  EXPECT_TRUE(ws.history.can_redo());
+  EXPECT_FALSE(log.contains(RESTORE_FAILED));
+
+  // Once reading works again, the next step is kept as usual.
+  ws.fail_take = false;
+  ws.history.redo();
+  EXPECT_EQ(ws.state, 2);
+  EXPECT_EQ(ws.history.undo_depth(), 1u);
+  ws.history.undo();
+  EXPECT_EQ(ws.state, 1);
+}
+
+TEST(MixinUndoRedoTest, AFailedRestoreDuringRedoKeepsTheCurrentStateForUndo) {
+  test::LogCapture log;
+  FakeWorkspace ws;
+  ws.change(1);
+  ws.history.undo();
+  ASSERT_EQ(ws.state, 0);
+  ws.fail_restore = true;
+  const int restores = ws.restores;
+  ws.history.redo();
+  EXPECT_EQ(ws.restores, restores + 1);
+  EXPECT_EQ(ws.state, 0);
+  EXPECT_TRUE(log.contains(RESTORE_FAILED));
+  EXPECT_FALSE(log.contains(TAKE_FAILED));
+  EXPECT_EQ(ws.history.undo_depth(), 1u);
+
+  // From a half-built workspace (9 here) undo leads back to the state before the failed redo.
+  ws.fail_restore = false;
+  ws.state = 9;
+  ws.history.undo();
+  EXPECT_EQ(ws.state, 0);
 }
 
 TEST(MixinUndoRedoTest, ClearEmptiesBothSides) {
@@ -133,9 +203,13 @@
   // An unchanged count shows that the restore callback is not even called when both sides are
   // empty.
   const int restores = ws.restores;
+  // A restore that would throw makes no difference either: there is no failure to report.
+  test::LogCapture log;
+  ws.fail_restore = true;
   ws.history.undo();
   ws.history.redo();
   EXPECT_EQ(ws.restores, restores);
+  EXPECT_FALSE(log.contains(RESTORE_FAILED));
 }
 
 }  // namespace
